Some lookups behind the weighing-file import can return several rows, yet their SQL sets no row order, so the server decides which row comes first. When a supplier code has more than one translation, or a weight fits two overlapping classes, the same file could then be read differently from one run to the next.

Give these queries a fixed order: translations by supplier integration id, then translated id; weight classes by starting weight, ending weight and class id; the class and destination description lists by id. Rows, columns and bind parameters stay as they are.

Four functions here return a select that can yield more than one row and says nothing about row order: dePara, classesPesagemEspecie, descricoesClasses and descricoesDestinos. The comment on classesPesagemEspecie admits it openly, saying that the row order is whatever the server returns. SQL promises no order without an order by clause, so a new plan, an index rebuild or a move to another engine can rearrange the rows while the data stays the same.

This matters most for the weight classes. The import reads them once per run and matches each carcass by weight in memory. If two active classes of the same species and company overlap, the row that comes first can decide the class of the carcass, assuming the matching stops at the first fit, which is probable but should be checked. The statement itself does nothing to prevent overlapping ranges.

Here is an example. Class 7 runs from 200 to 240, class 12 runs from 180 to 210, and a half carcass weighs 205. Both ranges contain 205. Under the present text the server may return 7 and then 12, or 12 and then 7, and both results are correct. With an order on PESO_INICIAL, PESO_FINAL and ID_CLASSIFICACAO_PESAGEM, class 12 always comes before class 7, because 180 is less than 200.

I sort by weight before id because the weight range is what the rows are compared on, and a list that runs from light to heavy is easy to check by eye. Two classes that share a boundary, such as 180 to 200 and 200 to 240, also come in a predictable sequence, with the lighter one first. PESO_FINAL separates classes that start at the same weight, and the class id settles any tie that is left.

The translation query can return several rows for a different reason. It joins the supplier to fornecedor_integracao by CNPJ only, through fi.cnpj = f.cgc, and nothing in the where clause limits that join to one integration row. The translation table could also hold the same origin code twice for one integration row. In both cases the caller gets several candidate ids, and nothing in the SQL says which of them should win.

Suppose a supplier has integration rows 4 and 6, and the species code "A" maps to id 9 under row 4 and to id 3 under row 6. Today either 9 or 3 may be first. The new text for Especie ends with "order by fi.id_fornecedor_integracao, e.id_especie_gado", so the row holding 9 comes first on every run. Integration id is the leading key because the translations belong to an integration row, and I want the candidates of one row to stay together.

If integration row 4 itself held code "A" twice, once with id 9 and once with id 5, the second key would put 5 before 9. Whether such duplicates can exist depends on the constraints of the translation tables, which I have not confirmed. The order costs little and covers the case either way.

The join to importacao_carcaca can repeat a row as well, when several configurations name the same supplier. Those copies carry the same integration id and the same translated id, so they are equal on both sort keys and identical in the selected column. Their relative position makes no difference. I considered select distinct to collapse them, but it would change the number of rows returned, and it would stop me from sorting by fi.id_fornecedor_integracao, which is not in the select list.

I also considered limiting each translation to a single row. That would hide the ambiguity from any caller that wants to detect it, and the syntax for it differs between engines. There is at least some support for running these statements on Postgres, since the benchmark translates two of the import statements for that engine. A plain order by on existing columns is standard SQL and should need no special treatment there, though the translated text is worth one look.

The two description queries are the mildest case. They feed the summary of the file check, and if that code only builds a lookup from id to description, their order has no effect there. If it walks the rows and prints them, a stable sequence helps. I order them by id and not by DESCRICAO, because text sorting follows the collation of the database and could differ between two servers, while an id sorts the same way everywhere.

For the code itself, four queries need the same closing line, so I put it in a small function, ordenada, in the unnamed namespace next to the translation descriptor. It takes the query lines and a list of columns, and appends one "order by" line with the columns joined by commas. dePara benefits from this, because its second sort column is composed from the alias and the resultado field of the descriptor. Each of the five translations therefore sorts by its own column without a separate case. Since the helper stays local to this file, no header has to change.

descricoesClasses and descricoesDestinos return a QString and not a list, and they must keep doing so, because the statement catalogue wraps each of them as a single text. I build them as lines, pass them through the same helper and join them with spaces. descricoesDestinos then gives "SELECT ID_TIPIFICACAO_GADO, DESCRICAO FROM VELKO_PEC.TIPIFICACAO_GADO order by ID_TIPIFICACAO_GADO", which is today's text followed by the new clause. The lower-case keywords in that clause are harmless, as unquoted SQL is not case sensitive.

Nothing changes for binding. The origin placeholder and codigo_fornecedor keep their names in dePara, so a parameter set through deParaParametro still finds its match, and ID_ESPECIE_GADO and CODIGO_EMPRESA remain in the class query. The filters and selected columns are the same too. Two comments do need attention: the one on classesPesagemEspecie would become false, and the one on dePara calls the two filter conditions the last lines, which they no longer are.

A test should check the final line of dePara for all five Traducao values, since the alias and the column vary: for Idade I expect "order by fi.id_fornecedor_integracao, t.id_idade". For the classes, it should insert the two overlapping ranges above with the higher starting weight first, and expect class 12 before class 7. The description texts can be compared as whole strings. If the catalogue is checked against stored copies of the SQL, those copies need the new closing clause as well.

@@ -5,7 +5,8 @@
  * locking the lot and counting its carcasses, and storing carcasses, import records and the file
  * itself. The five translations share one table descriptor, from which dePara, deParaParametro and
  * deParaAssunto all read, so the parameter a caller binds always matches the placeholder in the
- * statement.
+ * statement. The lookups that can return several rows end with a fixed order, so the same data always
+ * gives the same first row.
  */
 #include "weighing/import/ImportacaoStatements.h"
 
@@ -80,27 +81,42 @@
             QT_TRANSLATE_NOOP("velko::ImportacaoPesagem", "para a Idade ")};
 }
 
+// Closes a query with its row order, comparing the columns from left to right. The last column should
+// be an id, so that rows equal on the others are not left for the server to arrange.
+QStringList ordenada(QStringList linhas, const QStringList& colunas) {
+    linhas.append(QStringLiteral("order by %1").arg(colunas.join(QStringLiteral(", "))));
+    return linhas;
+}
+
 } // namespace
 
 // Joins the import configuration to the supplier by supplier code, the supplier to its integration
 // row by CNPJ (fi.cnpj = f.cgc), and the translation table to that integration row. It then
-// filters on the file's code and the supplier. For Especie the last lines read "and
-// e.id_especie_gado_origem = :id_especie_gado_origem" and ":codigo_fornecedor".
+// filters on the file's code and the supplier. For Especie the last two conditions read "and
+// e.id_especie_gado_origem = :id_especie_gado_origem" and "and f.codigo_fornecedor =
+// :codigo_fornecedor".
+// Several integration rows with the supplier's CNPJ, or a code translated twice, give several rows:
+// the lowest integration id comes first and, within it, the lowest translated id.
 QStringList dePara(Traducao traducao) {
     const DeParaTabela t = tabela(traducao);
     const QString a = QLatin1String(t.alias);
-    return {
-        QStringLiteral("select %1.%2").arg(a, QLatin1String(t.resultado)),
-        QStringLiteral("from velko_pec.importacao_carcaca ic"),
-        QStringLiteral(",velko_mat.fornecedor f"),
-        QStringLiteral(",velko_ven.fornecedor_integracao fi"),
-        QStringLiteral(",%1 %2").arg(QLatin1String(t.tabela), a),
-        QStringLiteral("where %1.id_fornecedor_integracao = fi.id_fornecedor_integracao").arg(a),
-        QStringLiteral("and fi.cnpj = f.cgc"),
-        QStringLiteral("and f.codigo_fornecedor = ic.codigo_fornecedor"),
-        QStringLiteral("and %1.%2 = :%2").arg(a, QLatin1String(t.origem)),
-        QStringLiteral("and f.codigo_fornecedor = :codigo_fornecedor"),
-    };
+    return ordenada(
+        {
+            QStringLiteral("select %1.%2").arg(a, QLatin1String(t.resultado)),
+            QStringLiteral("from velko_pec.importacao_carcaca ic"),
+            QStringLiteral(",velko_mat.fornecedor f"),
+            QStringLiteral(",velko_ven.fornecedor_integracao fi"),
+            QStringLiteral(",%1 %2").arg(QLatin1String(t.tabela), a),
+            QStringLiteral("where %1.id_fornecedor_integracao = fi.id_fornecedor_integracao").arg(a),
+            QStringLiteral("and fi.cnpj = f.cgc"),
+            QStringLiteral("and f.codigo_fornecedor = ic.codigo_fornecedor"),
+            QStringLiteral("and %1.%2 = :%2").arg(a, QLatin1String(t.origem)),
+            QStringLiteral("and f.codigo_fornecedor = :codigo_fornecedor"),
+        },
+        {
+            QStringLiteral("fi.id_fornecedor_integracao"),
+            QStringLiteral("%1.%2").arg(a, QLatin1String(t.resultado)),
+        });
 }
 
 // The bind name is the origin column, the same text dePara puts after its colon.
@@ -144,17 +160,24 @@
     };
 }
 
-// Only active classes of the given species and company are returned. There is no "order by", so
-// the row order is whatever the server returns.
+// Only active classes of the given species and company are returned, from the lightest starting
+// weight to the heaviest. Classes that start alike follow their final weight and then their id, so
+// overlapping ranges always come in the same sequence.
 QStringList classesPesagemEspecie() {
     // the weighing screen's classification, without its weight
-    return {
-        QStringLiteral("SELECT C.ID_CLASSIFICACAO_PESAGEM, C.PESO_INICIAL, C.PESO_FINAL"),
-        QStringLiteral("FROM VELKO_PEC.CLASSIFICACAO_PESAGEM C"),
-        QStringLiteral("WHERE ID_ESPECIE_GADO  = :ID_ESPECIE_GADO"),
-        QStringLiteral("AND C.ATIVO   = 1"),
-        QStringLiteral("AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-    };
+    return ordenada(
+        {
+            QStringLiteral("SELECT C.ID_CLASSIFICACAO_PESAGEM, C.PESO_INICIAL, C.PESO_FINAL"),
+            QStringLiteral("FROM VELKO_PEC.CLASSIFICACAO_PESAGEM C"),
+            QStringLiteral("WHERE ID_ESPECIE_GADO  = :ID_ESPECIE_GADO"),
+            QStringLiteral("AND C.ATIVO   = 1"),
+            QStringLiteral("AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        },
+        {
+            QStringLiteral("C.PESO_INICIAL"),
+            QStringLiteral("C.PESO_FINAL"),
+            QStringLiteral("C.ID_CLASSIFICACAO_PESAGEM"),
+        });
 }
 
 QStringList quantidadeCabecas() {
@@ -270,14 +293,27 @@
 }
 
 // Has no company or active filter, so it returns the description of every class and not only those
-// classesPesagemEspecie would return.
+// classesPesagemEspecie would return. Ordered by id and not by description, whose sorting would
+// depend on the database's collation.
 QString descricoesClasses() {
-    return QStringLiteral("SELECT ID_CLASSIFICACAO_PESAGEM, DESCRICAO FROM VELKO_PEC.CLASSIFICACAO_PESAGEM");
-}
-
-// Likewise unfiltered: every destination with its description.
+    return ordenada(
+               {
+                   QStringLiteral("SELECT ID_CLASSIFICACAO_PESAGEM, DESCRICAO"),
+                   QStringLiteral("FROM VELKO_PEC.CLASSIFICACAO_PESAGEM"),
+               },
+               {QStringLiteral("ID_CLASSIFICACAO_PESAGEM")})
+        .join(QLatin1Char(' '));
+}
+
+// Likewise unfiltered and ordered by id: every destination with its description.
 QString descricoesDestinos() {
-    return QStringLiteral("SELECT ID_TIPIFICACAO_GADO, DESCRICAO FROM VELKO_PEC.TIPIFICACAO_GADO");
+    return ordenada(
+               {
+                   QStringLiteral("SELECT ID_TIPIFICACAO_GADO, DESCRICAO"),
+                   QStringLiteral("FROM VELKO_PEC.TIPIFICACAO_GADO"),
+               },
+               {QStringLiteral("ID_TIPIFICACAO_GADO")})
+        .join(QLatin1Char(' '));
 }
 
 } // namespace velko::importacao
